At the end of a session the bot prints a single totals line: run count, distance, score and coin sums, and two means. It does not say how the runs ended or which level they were on, although each recorded run holds both. A weak level or a frequent kind of death therefore stays hidden in the averages.

After the totals line, please print how many runs ended by each cause, then one line per level played with its run count, mean survival, mean distance, best distance and causes. The totals line must stay as it is, and a session without runs should print only that line.

The totals code walks over `runs_`, adds up `seconds`, `distance`, `score` and `coins`, and writes one line with the sums and two means. Each `RunSummary` also has a `level` and a `cause`, but the loop reads neither of them. After a long session the only summary is a line of sums and averages over everything, and those averages mix levels and deaths that have nothing to do with each other.

That matters because the bot's results are mostly useful for finding where it plays badly. A mean survival of 20.0 s can come from steady play on all levels, or from one level where it dies early and another where it does well. It also makes a difference whether runs end because the hero fell, was caught by the chaser or touched an enemy, since each points at a different weakness. The data is already recorded per run, so what is missing is only the grouping at the end.

I keep the totals line exactly as it is and write the breakdown after it. Anyone who reads the line that starts with `total:` keeps getting the same text. Putting the counts into that line would be shorter, but it would change a format that scripts may already pick apart, and the per-level figures would not fit on it anyway. The new lines start with `ends:` and `level `, so they are easy to tell from the totals.

The same sums are now needed twice, once for the session and once per level. Instead of repeating the loop's local variables, I gather them in a small `Tally` struct with an `add()` for one run. The session has one `Tally` and the levels have a `std::map<std::string, Tally>` keyed by the level name, so a single pass over `runs_` fills both. The struct stays in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay unchanged.

The causes are string literals at present. `play()` passes `"time limit"`, and `stepRun()` chooses between `"fell"`, `"caught"` and `"enemy"`. If the summary compared against its own copies of these literals, a later rewording in one place would silently make a count drop to zero. So I give each cause a named constant, list them in `kCauses`, and use the constants where the causes are chosen. The texts themselves stay the same, and so does the order of the tests in `stepRun()`, where a height below zero still wins over being behind the chaser.

Another option is a map from cause to count, which would need no list of causes. It would print only the causes that occurred, though, and two sessions would then have different columns in alphabetical order. With the fixed list every breakdown shows the same four names in the same order, zeros included, which makes lines comparable by eye or with a simple tool. The price is that a new cause has to be added to `kCauses` as well, and the comment above the constants says so.

Take three runs as an example. The first is on `gk1.xml` with 20.0 s, distance 400, score 50, 5 coins and cause `fell`. The second is on `gk3.xml` with 10.0 s, distance 200, score 20, 2 coins and cause `enemy`. The third is on `gk3.xml` again with 30.0 s, distance 900, score 130, 13 coins and cause `caught`. After the line that each run got when it ended, the present code prints `total: runs 3 distance 1500 score 200 coins 20 mean survival 20.0 s mean distance 500` and nothing more about these runs.

The new code prints that same line first, and then `ends: fell 1 caught 1 enemy 1 time limit 0`. Next comes `level gk1.xml: runs 1 mean survival 20.0 s mean distance 400 best distance 400 ends: fell 1 caught 0 enemy 0 time limit 0`. The last line is `level gk3.xml: runs 2 mean survival 20.0 s mean distance 550 best distance 900 ends: fell 0 caught 1 enemy 1 time limit 0`. Both levels have the same mean survival here, yet the best distance and the causes show that they went differently.

A session without runs needs care, because the means divide by the number of runs. The present code uses a divisor of 1 in that case, so both means print as 0. `Tally::mean()` returns 0.0 for an empty group, which gives the same `0.0 s` and `0`. The `ends:` line is guarded by `all.runs > 0`, and the level map is empty, so such a session still prints the totals line alone.

A run cut off by the time limit is not a death, but it is recorded with its seconds and counts in the mean survival today. I leave that alone, since changing it would alter the totals line. The level means treat such a run in the same way, so they agree with the session's mean, and the `time limit` count on the same line tells the reader that one of the runs was cut short.

Levels come out in the map's order, which is plain string order, so `gk10.xml` stands before `gk2.xml`. Sorting by the number in the name would mean parsing file names just for looks, and a stable order is enough for comparing sessions. The run count in the totals line now comes from an `int` instead of `runs_.size()`, so its format specifier changes from `%zu` to `%d`, while the printed digits are the same.

The command-line program calls `printTotals()` when it has a bot, and the call needs no change, although its output gets longer. A test should pin down three things: the totals line keeps its exact text, the counts after `ends:` add up to the number of runs, and the run counts of the level lines add up to that same number. A bot that has recorded no runs should give exactly one line, and a bot built with a null `out` should still write nothing, because that early return stays in front of everything.

@@ -10,6 +10,7 @@
 #include "cli/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 
@@ -48,6 +49,14 @@
 constexpr long kAfterCloseFrames = 30;
 constexpr long kGameOverWaitFrames = 60;    // let the body fall before closing
 constexpr long kResultsWaitFrames = 150;    // the counters finish counting up
+
+// How a run can end, as written in its summary. A cause missing from kCauses is left out of the
+// breakdown that printTotals() writes.
+constexpr const char* kCauseFell = "fell";
+constexpr const char* kCauseCaught = "caught";
+constexpr const char* kCauseEnemy = "enemy";
+constexpr const char* kCauseTimeLimit = "time limit";
+constexpr std::array<const char*, 4> kCauses = {kCauseFell, kCauseCaught, kCauseEnemy, kCauseTimeLimit};
 
 // Counted in rule steps but compared with the bot's frame count, so one bot frame has to equal one
 // rule step.
@@ -156,6 +165,35 @@
     return true;
 }
 
+/// Sums over a group of recorded runs: the whole session or one level.
+struct Tally {
+    int runs = 0;
+    double seconds = 0;
+    long distance = 0, score = 0, coins = 0;
+    int bestDistance = 0;
+    std::array<int, kCauses.size()> ends{};  // runs ended by each cause, in the order of kCauses
+
+    void add(const Autopilot::RunSummary& r) {
+        ++runs;
+        seconds += r.seconds;
+        distance += r.distance;
+        score += r.score;
+        coins += r.coins;
+        bestDistance = std::max(bestDistance, r.distance);
+        for (size_t i = 0; i < kCauses.size(); ++i)
+            if (r.cause == kCauses[i]) ++ends[i];
+    }
+    // An empty group has a mean of 0 instead of a division by zero.
+    double mean(double sum) const { return runs > 0 ? sum / runs : 0.0; }
+};
+
+/// Writes each cause with its count and ends the line. Zeros are written too, so the lines of
+/// different levels and sessions have the same columns.
+void printEnds(std::FILE* out, const Tally& tally) {
+    for (size_t i = 0; i < kCauses.size(); ++i) std::fprintf(out, " %s %d", kCauses[i], tally.ends[i]);
+    std::fputc('\n', out);
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -212,7 +250,7 @@
     if (options_.minutes > 0 && double(frame_) >= options_.minutes * 60.0 * kFramesPerSecond) {
         // A run still in play is recorded here, or it would be missing from the totals; one
         // already over has its entry.
-        if (screen_ == Screen::Run && !runOver_) finishRun(static_cast<GameScene*>(layer), "time limit");
+        if (screen_ == Screen::Run && !runOver_) finishRun(static_cast<GameScene*>(layer), kCauseTimeLimit);
         stopAll();
         return;
     }
@@ -280,9 +318,9 @@
             // The order matters: a hero below zero counts as "fell" even when also behind the
             // chaser. At height 50 and x 90 with the chaser at 120 the cause is "caught"; with the
             // chaser at 60 it is "enemy".
-            const char* cause = hero->getPositionY() < 0                                    ? "fell"
-                                : chaser && hero->getPositionX() < chaser->getPositionX() ? "caught"
-                                                                                           : "enemy";
+            const char* cause = hero->getPositionY() < 0                                    ? kCauseFell
+                                : chaser && hero->getPositionX() < chaser->getPositionX() ? kCauseCaught
+                                                                                           : kCauseEnemy;
             finishRun(run, cause);
             waitUntil_ = frame_ + kGameOverWaitFrames;
         }
@@ -450,17 +488,25 @@
 
 void Autopilot::printTotals() const {
     if (!out_) return;
-    double seconds = 0;
-    long distance = 0, score = 0, coins = 0;
+    Tally all;
+    std::map<std::string, Tally> levels;  // by level file name
     for (const RunSummary& r : runs_) {
-        seconds += r.seconds;
-        distance += r.distance;
-        score += r.score;
-        coins += r.coins;
-    }
-    // With no runs the divisor is 1, so the means print as 0 instead of dividing by zero.
-    const double n = runs_.empty() ? 1.0 : double(runs_.size());
-    std::fprintf(out_, "total: runs %zu distance %ld score %ld coins %ld mean survival %.1f s mean distance %.0f\n",
-                 runs_.size(), distance, score, coins, seconds / n, double(distance) / n);
+        all.add(r);
+        levels[r.level].add(r);
+    }
+    std::fprintf(out_, "total: runs %d distance %ld score %ld coins %ld mean survival %.1f s mean distance %.0f\n",
+                 all.runs, all.distance, all.score, all.coins, all.mean(all.seconds), all.mean(double(all.distance)));
+    // The breakdown has lines of its own, so the totals line keeps its format. Without runs there
+    // is nothing to break down.
+    if (all.runs > 0) {
+        std::fputs("ends:", out_);
+        printEnds(out_, all);
+    }
+    for (const auto& [level, tally] : levels) {
+        std::fprintf(out_, "level %s: runs %d mean survival %.1f s mean distance %.0f best distance %d ends:",
+                     level.c_str(), tally.runs, tally.mean(tally.seconds), tally.mean(double(tally.distance)),
+                     tally.bestDistance);
+        printEnds(out_, tally);
+    }
     std::fflush(out_);
 }
